The scroll bar tests look at only a few slider positions. A held or disabled tall bar is compared with the platform style at a handful of values, and the see-through style only at value 20 of 100. When part of a bar is painted again, three places are tried, and painting the whole bar again checks the number of draws but not the pixels or threads.

Please cover slider positions along a tall bar in each state, the ends of the range over the see-through style, and repainted parts along the bar's whole length. A mistake at a band edge could otherwise go unnoticed.

These tests protect a drawing shortcut: a tall bar is painted in bands, and most of its lines are copied instead of drawn. Such a shortcut tends to go wrong at particular lines, namely where the slider begins or ends and where one band meets the next. Which lines those are depends on the value, the height and the part being painted again. The present cases fix most of these inputs to a few numbers, so many combinations of slider position and band edge are never compared.

The clearest example is the see-through test. It tries heights 96, 440 and 900, but always passes 20 and 100, so the slider stands a fifth of the way along its range each time. The two ends matter as much: at value 0 all the free groove lies below the slider, and at value 100 it lies above. For height 440 the present loop makes one drawing at 20, while the new cases also draw that bar at 0 and at 100. The trace has to name the value too, because "440 px" alone would no longer tell which case failed.

The whole-bar check at the end of the partial repaint test has a different gap. It asks only that `styleDraws` is 10 for a bar of 900 lines. If the drawing came back with 10 draws and 12 differing pixels, the present line would still pass. I keep the count and its message, hold the result in a local, and also expect `differingPixels` and `threadsStarted` to be 0. The same fault then fails on the pixel count.

For slider positions I prefer a sweep to a longer table. A loop over the four `ScrollBarState` values and over values 0 to 100 in steps of 5 gives 21 positions per state, or 84 drawings at height 440. A table of that size would be tedious to read, and hand-picked values would invite the question of why those were chosen. I put the sweep in a test of its own because it needs no named cases, and the table of states stays useful for the situations that deserve a name.

The sweep checks only pixels and threads. It does not ask that the state be visible at each value, because a platform style may reasonably show a held arrow differently once the bar is at its maximum. Equality with the platform style is the promise at every value, whereas visibility depends on that style. In the named table I therefore add only mild cases: the slider held at 100 of 100, and the arrow held on a bar of 96 pixels, which the see-through test already treats as tall. On so short a bar the arrow at the bottom probably lies close to a band edge.

The limits on draws need care, since the tests must not assume more about band height than the existing figures support. The whole bar of 900 lines takes 10 draws, and the bottom 40 lines from 860 take at most one. If the bands are equal and counted from the top, each is between 90 and 95 lines high. Line 425 lies inside the fifth band for any height in that range, so one draw is the right limit there. The 200 lines from 300 touch the fourth, fifth and sixth bands, which gives a limit of three. Line 899 is the last line of the bar and can belong to only one band.

Named places still leave most of the bar's length untried, so I also walk it in strips of 30 lines, from line 0 to the strip that starts at 870. A strip of 30 lines is shorter than a band, so it can meet at most two bands, wherever the edges fall. That makes two a safe upper limit for all 30 strips, and the lower limit of one guards against a strip that the style is never asked to draw. I avoid an exact count per strip, because it would write the band height into the test.

An alternative would be to compute the expected number of draws from a band height constant in the test. I reject that because the probe header exposes no such value, and a copied constant would have to follow every harmless change to the bands. Limits that follow from the size of the strip express what matters, which is that a small repaint stays cheap.

Nothing outside the tests has to change. `DrawScrollBarBothWays` already accepts a state, the see-through probe already takes a value and a maximum, and the partial probe already takes any top and height. The one thing to watch is running time, since the sweep and the strips add over a hundred small drawings. Each drawing is a single narrow bar, so I expect the cost to be modest.

@@ -27,6 +27,21 @@
     }
 }
 
+// The slider's ends must be drawn, not copied, on whatever lines the value puts them.
+TEST(ScrollBarStyle, ATallBarHasThePlatformStylesPixelsWhereverItsSliderStands) {
+    for (const ScrollBarState state :
+         {ScrollBarState::Plain, ScrollBarState::Disabled, ScrollBarState::SliderPressed,
+          ScrollBarState::DownArrowPressed}) {
+        for (rb::Int32 value = 0; value <= 100; value += 5) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + " at " +
+                         std::to_string(value) + " of 100");
+            const auto drawing = rb::testhooks::DrawScrollBarBothWays(440, value, 100, state);
+            EXPECT_EQ(drawing.differingPixels, 0);
+            EXPECT_EQ(drawing.threadsStarted, 0);
+        }
+    }
+}
+
 TEST(ScrollBarStyle, APressedOrDisabledTallBarHasThePlatformStylesPixels) {
     struct Case {
         const char* name;
@@ -37,6 +52,8 @@
                           Case{"disabled, nothing to scroll", ScrollBarState::Disabled, 440, 0, 0},
                           Case{"slider held", ScrollBarState::SliderPressed, 440, 50, 100},
                           Case{"long slider held", ScrollBarState::SliderPressed, 600, 0, 10},
+                          Case{"slider held at the end", ScrollBarState::SliderPressed, 440, 100, 100},
+                          Case{"arrow held, 96 px", ScrollBarState::DownArrowPressed, 96, 10, 100},
                           Case{"arrow held", ScrollBarState::DownArrowPressed, 440, 10, 100}}) {
         SCOPED_TRACE(c.name);
         const auto drawing =
@@ -48,9 +65,14 @@
 }
 
 TEST(ScrollBarStyle, ATallBarOverAStyleWithSeeThroughPartsShowsWhatLiesBeneath) {
-    for (const rb::Int32 height : {96, 440, 900}) {
-        SCOPED_TRACE(std::to_string(height) + " px");
-        const auto drawing = rb::testhooks::DrawScrollBarOverASeeThroughStyle(height, 20, 100);
+    struct Case {
+        rb::Int32 height, value;
+    };
+    for (const Case& c : {Case{96, 0}, Case{96, 20}, Case{96, 100}, Case{440, 0}, Case{440, 20},
+                          Case{440, 100}, Case{900, 0}, Case{900, 20}, Case{900, 100}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " px at " + std::to_string(c.value) + " of 100");
+        const auto drawing =
+            rb::testhooks::DrawScrollBarOverASeeThroughStyle(c.height, c.value, 100);
         EXPECT_EQ(drawing.differingPixels, 0);
         EXPECT_EQ(drawing.threadsStarted, 0);
     }
@@ -65,7 +87,8 @@
     };
     for (const Case& c :
          {Case{"a few lines at the top", 0, 30, 1}, Case{"a few lines across two bands", 90, 10, 2},
-          Case{"the bottom", 860, 40, 1}}) {
+          Case{"one line in the middle", 425, 1, 1}, Case{"lines across three bands", 300, 200, 3},
+          Case{"the last line", 899, 1, 1}, Case{"the bottom", 860, 40, 1}}) {
         SCOPED_TRACE(c.name);
         const auto drawing =
             rb::testhooks::DrawPartOfABarOverASeeThroughStyle(900, c.top, c.height);
@@ -74,8 +97,22 @@
         EXPECT_LE(drawing.styleDraws, c.mostDraws);
         EXPECT_EQ(drawing.threadsStarted, 0);
     }
-    EXPECT_EQ(rb::testhooks::DrawPartOfABarOverASeeThroughStyle(900, 0, 900).styleDraws, 10)
-        << "every band of the whole bar";
+    const auto whole = rb::testhooks::DrawPartOfABarOverASeeThroughStyle(900, 0, 900);
+    EXPECT_EQ(whole.styleDraws, 10) << "every band of the whole bar";
+    EXPECT_EQ(whole.differingPixels, 0);
+    EXPECT_EQ(whole.threadsStarted, 0);
+}
+
+// A strip of 30 lines is shorter than a band, so it shows two bands at the most.
+TEST(ScrollBarStyle, EachStripOfATallBarToPaintAgainHasThePlatformStylesPixels) {
+    for (rb::Int32 top = 0; top < 900; top += 30) {
+        SCOPED_TRACE("30 lines from " + std::to_string(top));
+        const auto drawing = rb::testhooks::DrawPartOfABarOverASeeThroughStyle(900, top, 30);
+        EXPECT_EQ(drawing.differingPixels, 0);
+        EXPECT_GE(drawing.styleDraws, 1);
+        EXPECT_LE(drawing.styleDraws, 2);
+        EXPECT_EQ(drawing.threadsStarted, 0);
+    }
 }
 
 } // namespace
